Keep calls that arrive at the wrong moment from disturbing the modem dialogue in the fax session. While a synchronous command waits for its reply, the modem may send a ring report or formatted caller id lines by itself. The session takes such a line for the answer, so a class query can leave "RING" as its information line, and caller id text containing "ERROR" fails the command. Caller id text containing "ERROR" also aborts a receive session during normal reply collection. These reports should be passed over in synchronous commands, and caller id lines also during collection, where rings must still get through.

The session talks to the modem in two ways. ExecuteCommand sends one command and waits for its reply on the spot, while CollectReply gathers lines during handler passes for the state machine. Both assume that a complete line is either an echo, a frame or an answer to something the session asked. A modem on a live phone line breaks that assumption, because it reports an incoming call whenever the call arrives.

In ExecuteCommand the loop skips a line only when it equals the command text, which is the echo. Everything else is stored in line_ and then tested, first for "ERROR". A line that matches none of the tests is taken as the information line, and a single further ReadSyncLine decides the result. That last read accepts any line at all, since its text goes into scratch and is not examined.

Take the query AT+FCLASS=? on a modem that sends "RING", then "0,1,2", then "OK". With the present lines, "RING" is not the echo, so it goes into line_ and falls through to the information branch. The closing read then consumes "0,1,2" and the command returns true with line_ holding "RING". ClassFromList gives fcUnknown for a list that names no class, so preparation probably fails to detect a modem that answered properly.

The opposite order is also wrong. If the modem sends "0,1,2", then "RING", then "OK", line_ is right, but "RING" is accepted as the closing line. The real "OK" may still be on its way when the function returns, and the next command could then take it as its own reply. Whether that happens depends on timing, which makes it an unpleasant fault to track down.

Caller id is the other source of such lines. Formatted caller id comes as lines like "NMBR = 200" or "NAME = ERROR DESK", usually between the first two rings. The ERROR test is a substring search, so that name makes ExecuteCommand break out with result still false. In CollectReply the same name leads to ReportError(kErrFaxBadModemResult) and the abort path, although no command has failed.

The two kinds of report cannot be treated alike everywhere. During a synchronous command neither a ring nor caller id can be the answer, so both can be passed over. During collection a ring is probably exactly what the waiting state needs in order to decide when to answer, so dropping it there would stop the session from picking up. Caller id lines, on the other hand, answer nothing in any collecting state, so they can be dropped in CollectReply without asking which state is active.

I therefore want two small predicates, IsRingLine and IsCallerIdLine, and a third, IsUnsolicitedLine, that joins them for the synchronous case. They depend only on the text of the line, so they fit in an unnamed namespace in this source file. The class declaration needs no new member.

Filtering inside ReadSyncLine looks simpler, but I decide against it. The start code also calls ReadSyncLine directly to drain lines, and its contract is to return the next line as it came. Changing that would alter callers that have nothing to do with command replies. Filtering at the two reads in ExecuteCommand keeps the new rule where a line is interpreted as an answer.

The matching has to be narrow, because a discarded line is lost to the caller. IsRingLine accepts "RING" alone, "RING" followed by a blank and a suffix such as "RING 2", and lines that begin with "+CRING:". A word such as "RINGBACK" does not match. IsCallerIdLine requires an equals sign, and the trimmed text before the first one must be exactly DATE, TIME, NMBR, NAME or MESG. A class list such as "0,1,2" has no equals sign, and a hangup line such as "+FHNG: 50" has none either, so both still go through. Both predicates trim blanks, so stray spaces around a report make no difference.

With the new lines, the first example runs differently. "RING" is recognised after the echo test and before line_ is assigned, so the loop reads again. "0,1,2" becomes the information line and "OK" closes the command. The result is true and line_ holds "0,1,2". In the second order, the closing read sees "RING", repeats, and returns true on "OK", so no reply is left over for the next command.

The order of the check matters in both functions. It stands before the assignment to line_, so line_ keeps the last line that really belongs to the dialogue. In CollectReply it also stands before the ERROR search, which is what saves "NAME = ERROR DESK" from aborting the session. There I clear the collector before going on, just as the frame branch does after HandleFrame, so the next line starts from an empty reply.

Waiting time needs a thought, since a ringing line can produce several reports. The skipped lines do not restart the reply timer, so they use up part of the same reply time, and a modem that sends only rings still makes the command fail when that time runs out. I prefer this to granting extra time, because a long series of rings could otherwise hold the caller's thread. One result changes beyond the aim of the examples: "RING" followed by "ERROR" now fails the command, whereas today the "ERROR" is swallowed as the closing line and the command succeeds. The new result is the true one.

I leave the acceptance of the closing line otherwise as it is: any line that is not a ring or caller id report still completes an information reply. The comments above ExecuteCommand and inside CollectReply need new wording, because they say that any other line is kept, and that a line ends collection. The array of tags and the search over it call for the headers array and algorithm.

A test should pin down the class query with "RING" before the list and with "RING" between the list and "OK", checking the returned value and, in the first case, the stored line. Another should send only "RING" lines and expect failure once the reply time is over. For collection, a session that receives "NAME = ERROR DESK" should stay out of rfAbort and keep its last error unchanged, and a following "RING" should still reach the state's action. A plain "ERROR" line must abort as it does now, which guards against the predicates becoming too wide.

@@ -10,6 +10,8 @@
  */
 #include "fax/fax_session.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "comm/trace_log.h"
@@ -23,6 +25,49 @@
 using namespace std::chrono_literals;
 using comm::MsgTriggerAvail;
 using comm::MsgTriggerTimer;
+
+// ---------------------------------------------------------------------------------------
+// Lines the modem sends by itself when a call comes in. They answer no command, but may
+// arrive between a command and its reply.
+
+namespace {
+
+// A ring report: "RING" alone or with a suffix after a blank ("RING 2" for a distinctive
+// ring), or the extended form "+CRING: FAX". A longer word such as "RINGBACK" is no ring.
+bool IsRingLine(std::string_view line) {
+    constexpr std::string_view plain = "RING";
+    constexpr std::string_view extended = "+CRING:";
+    const std::string text = TrimBlanks(line);
+    if (text.starts_with(extended)) {
+        return true;
+    }
+    if (!text.starts_with(plain)) {
+        return false;
+    }
+    return text.size() == plain.size() || text[plain.size()] == ' ';
+}
+
+// A line of formatted caller id: one of the fixed tags, "=" and the value, with or without
+// blanks around the "=", as in "NMBR = 200". The value is free text and may hold any word,
+// "ERROR" included, so these lines must not be searched for result codes.
+bool IsCallerIdLine(std::string_view line) {
+    static constexpr std::array<std::string_view, 5> tags{"DATE", "TIME", "NMBR", "NAME",
+                                                          "MESG"};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string tag = TrimBlanks(line.substr(0, equals));
+    return std::any_of(tags.begin(), tags.end(),
+                       [&tag](std::string_view known) { return known == tag; });
+}
+
+// What a synchronous command passes over while it waits for its reply.
+bool IsUnsolicitedLine(std::string_view line) {
+    return IsRingLine(line) || IsCallerIdLine(line);
+}
+
+} // namespace
 
 TFaxSession::TFaxSession(std::string_view stationId, platform::TargetHandle eventWindow)
     : eventWindow_(std::move(eventWindow)) {
@@ -329,8 +374,10 @@
     }
 }
 
-// Runs one command outside the handler, waiting synchronously. The echo is skipped and an ERROR
-// line fails. Any other line is kept in line_ and succeeds only if one more line arrives in time.
+// Runs one command outside the handler, waiting synchronously. The echo is skipped, and so are
+// ring and caller id reports, which do not extend the reply time. An ERROR line fails and an OK
+// line succeeds. Any other line is kept in line_ as information and succeeds only if one more
+// line, again not counting such reports, arrives in time.
 // The dispatcher's busy flag is set meanwhile and restored afterwards.
 bool TFaxSession::ExecuteCommand(std::string_view text) {
     comm::TBaseDispatcher *d = disp_.load();
@@ -349,6 +396,10 @@
         if (line == text) {
             continue; // the modem's echo
         }
+        if (IsUnsolicitedLine(line)) {
+            // A call came in meanwhile; the reply to this command is still to come.
+            continue;
+        }
         line_ = line;
         if (LineHas(line, "ERROR")) {
             break;
@@ -358,9 +409,12 @@
             break;
         }
         // An information line (a class list) stays in line_; one more line, normally the
-        // final "OK", must follow in time.
+        // final "OK", must follow in time. A ring or caller id report is not that line: taking
+        // it would leave the real one to be read as the reply to the next command.
         std::string scratch;
-        result = ReadSyncLine(scratch);
+        do {
+            result = ReadSyncLine(scratch);
+        } while (result && IsUnsolicitedLine(scratch));
         break;
     }
     // Leftover input is dropped so that later collection does not see the end of this reply.
@@ -560,8 +614,9 @@
 // Line and frame collection: bytes go to the reply line and to both pattern matchers until
 // a result line or a frame is complete.
 TFaxSession::Collect TFaxSession::CollectReply() {
-    // A frame is handled in place, and collection goes on unless it changed the state. A line ends
-    // collection and is left in line_ for the state action.
+    // A frame is handled in place, and collection goes on unless it changed the state. A caller id
+    // line is dropped and collection goes on. Any other line, a ring included, ends collection and
+    // is left in line_ for the state action.
     comm::TBaseDispatcher *d = disp_.load();
     if (d == nullptr) {
         return Collect::Nothing;
@@ -583,6 +638,11 @@
         }
         if (r == TReplyCollector::Result::Line) {
             std::string line = collector_.Line();
+            if (IsCallerIdLine(line)) {
+                // Checked before the searches below, which a caller's name could satisfy.
+                ClearReplyLine();
+                continue;
+            }
             line_ = line;
             if (LineHas(line, "ERROR")) {
                 ReportError(kErrFaxBadModemResult);
